The game's start-up is meant to clear the temporary files that saves killed midway leave behind, but it only does so for settings.cfg. Leftovers beside options.cfg stay in the player's folder for good. A start that finds no display clears neither kind, because the process ends before the clean-up is reached.

Starting the game should clear the leftovers of both files, also when no window can be opened. The exit status without a display stays 1. A replay's playback must still remove nothing from the player's folder, and the settings and options must load as they do today.

start_engine is the game's own start-up. It calls open_engine, then sweep_unfinished_settings_saves, and goes on to the recorder, the lost-display handling and the handlers. The settings sweep is the only clean-up in that sequence. shell/player_options.h declares a counterpart, sweep_unfinished_options_saves, and describes it as the game's, to be run at its start. The start-up never calls it, although the header that declares it must already be included for load_player_options.

The consequence is small but permanent. options.cfg is written through a temporary file renamed over it, so a save killed between the two steps leaves that temporary file behind. Nothing in this start-up removes it, and each further killed save can probably add another one. The header of the entry functions promises that the leftovers of killed saves are swept, without limiting that to one file, so I treat this as a defect and not as a missing feature.

There is a second gap in the same step. open_engine calls std::exit(EXIT_STATUS_NO_DISPLAY) when open_game_window returns false, and that happens before control returns to start_engine. The settings sweep therefore does not run on a start without a display either. The sweep only concerns files in the working folder and has no need of a window, so its success should not depend on one.

Take a folder that holds one leftover beside settings.cfg and one beside options.cfg. With a display, the present start removes the first and leaves the second. Without a display, open_engine ends the process with status 1 and both leftovers remain. After the change the first start removes both, and the second also removes both before it ends with the same status 1.

The obvious place for the missing call is inside open_engine, next to load_player_options, but that would be wrong. Replay playback opens the engine through open_engine too, and that function is documented as writing none of the player's files. A playback that deletes files from the folder would break that promise. The sweep has to stay with start_engine, which the game, several benches and the recording tool use.

Adding the one call after the existing sweep would fix only the first gap. Moving both sweeps ahead of open_engine would fix both, but it would also put the clean-up before load_settings and load_player_options, whereas today the settings sweep runs after the loading. I expect the sweeps do not depend on what the loaders found, but I would have to check that in the persistence code. Keeping the order of load first and sweep second avoids resting on that assumption.

So I split the start-up at the point where the window comes in. read_player_files sets the profile name, opens the frame trace and loads the two files. open_in_window does everything from open_game_window to the first on_visibility call. open_engine becomes those two calls in a row, which gives a playback the same sequence of calls as before. start_engine makes the same two calls with sweep_unfinished_saves between them. The three helpers go in the anonymous namespace, because no other file needs them and the public functions keep their names and signatures.

Inside open_in_window the order matters and I keep it exactly. std::atexit(close_window) is still registered directly after the window opens and before init_game, so the reason given in its comment still holds. The display, visibility, resize and expose handlers are still installed after init_game. settings.fullscreen is still read after load_settings has run, since read_player_files always comes first in both callers. In start_engine, start_recorder and shut_down_when_display_lost still follow the complete opening, so a display lost earlier is treated as it is now.

Some effects are worth knowing. Every caller of start_engine now clears options leftovers in its working folder, including benches and tools, just as they already clear settings leftovers. A failed start without a display now removes files where it previously removed none, but these are only the temporary files the sweeps are made for. If a second copy of the game is in the middle of a save at that moment, its temporary file might be swept. That risk already exists for settings.cfg, and whether the sweep guards against it is a matter for the persistence code.

A test should put a leftover beside each of the two files, using the naming that the safe replace really uses, and call start_engine. Both leftovers should be gone, and settings.cfg and options.cfg should be unchanged. A second case should run the same start in a child process with no display, and expect exit status 1 with both leftovers removed. A third should call open_engine on the same folder and expect both leftovers to be still there, since that is the boundary a later simplification could most easily cross.

@@ -40,24 +40,25 @@
 }
 void take_visibility(bool visible) { on_visibility(visible ? WINDOW_VISIBLE : WINDOW_HIDDEN); }
 
-}  // namespace
-
-void start_engine(const char* profile) {
-  open_engine(profile);
-  sweep_unfinished_settings_saves();
-  start_recorder();
-  shut_down_when_display_lost();
-  set_focus_handler(on_focus_change);
-  start_pads();
-  set_key_handler(on_keyboard_key);
-  set_close_handler(end_on_window_closed);
-}
-
-void open_engine(const char* profile) {
+// Start-up before the window: the profile, the frame trace, and settings.cfg and options.cfg, which
+// are only read.
+void read_player_files(const char* profile) {
   run.profile_name = profile;
   frame_trace.open_from_environment();
   load_settings();
   load_player_options();
+}
+
+// Removes what saves killed midway left beside settings.cfg and options.cfg. The game's alone: a
+// replay's playback removes nothing from the player's folder.
+void sweep_unfinished_saves() {
+  sweep_unfinished_settings_saves();
+  sweep_unfinished_options_saves();
+}
+
+// Start-up from the window on, once the player's files are read: the window, GL state, sound and
+// the frame callbacks. Without a display the process ends here.
+void open_in_window() {
   if (!open_game_window(WINDOW_TITLE, settings.fullscreen != 0)) std::exit(EXIT_STATUS_NO_DISPLAY);
   // At exit the GL context goes first, before the renderer's own static objects are destroyed
   // (the other order now and then crashes a software renderer as the process ends).
@@ -68,6 +69,27 @@
   set_resize_handler(take_new_size);
   set_expose_handler(show_again);
   on_visibility(WINDOW_VISIBLE);
+}
+
+}  // namespace
+
+void start_engine(const char* profile) {
+  // open_engine's two steps, with the sweep between them: it needs no window, so a start that ends
+  // for want of a display has swept too.
+  read_player_files(profile);
+  sweep_unfinished_saves();
+  open_in_window();
+  start_recorder();
+  shut_down_when_display_lost();
+  set_focus_handler(on_focus_change);
+  start_pads();
+  set_key_handler(on_keyboard_key);
+  set_close_handler(end_on_window_closed);
+}
+
+void open_engine(const char* profile) {
+  read_player_files(profile);
+  open_in_window();
 }
 
 void open_headless_engine(const char* profile) {
